A script run in the harness can read a missing name as a plain value first and call it later. The value read leaves an empty object on the owner, so the later call finds that object and nothing answers it, although a call of a name that is still missing answers Int 0. Calling one of the host objects on the root, such as Map, has the same gap. Calling any empty object that the harness supplies should answer Int 0, also through a copy of it. Scripts should otherwise still see ordinary empty objects, and the printed report should keep its format.

The harness gives two kinds of answer for a name that the machine lacks. When hle_missing_name is asked with call set, it returns a qel::Native built from hle_zero_call, which puts Int 0 into the thread's result. When it is asked for a value, it makes an object with vm->NewObject() and stores that object on the owner under the name. The second answer changes what the next lookup finds, because the name is no longer missing afterwards.

That is where the two answers collide. Suppose a script reads Map.Mode as a value and later calls Map.Mode(). The read stores a plain qel::Obj on Map. The call then finds that object, so the hook is probably not consulted again. A plain Obj has an Enter that returns false without touching the frame, which means that there is nothing to run. Nothing sets the thread's result, so the script probably goes on with whatever result an earlier call left there.

With the same two accesses in the opposite order, the present code works. Map.Mode() comes first, the hook returns its native, the result is Int 0 and nothing is stored. The later read of Map.Mode then gets its empty object. The outcome of a call should not depend on whether the script happened to look at the name beforehand, especially in a harness whose purpose is to let a script run on without the game behind it.

The host objects have the same weakness from the start. hle_run_script puts a plain vm.NewObject() on the root for each name in kHostObjects, so a script that calls Map() or CharaID() directly finds an object with nothing to run. No earlier read is needed in that case. I treat it as the same fault, because both places supply an empty object for something that belongs to the game.

I considered not storing the value at all, so that every later access would reach the hook. That would break something the harness promises, namely that a value is kept on its owner: a script that writes Map.Mode.speed and reads it back would lose what it wrote. I also considered storing a Native in place of the object. A Native is callable, but it reports Type::Native, and attribute copying shares Natives while it clones other values. Two copies of an owner would then share one mutable object, so a Native is the wrong kind of value here.

The better fit is an object that remains an Obj in every respect except being called. I derive AnsweringObject from qel::Obj in the anonymous namespace and override Enter so that it runs hle_zero_call on the frame. The default constructor of Obj leaves the kind at Type::Obj, so a kind test gives the same answer as today. The class needs no state of its own, because the frame can supply the machine through frame.vm(). Reusing hle_zero_call also keeps a single definition of what an unanswered call returns, and its 0 becomes the false that tells the thread to remove the frame, just as Native::Enter does with that function.

Clone has to be overridden as well, and this is the easy part to miss. PushCall runs a callee on a clone unless the caller handed over the only reference, and an object stored on Map is held by Map's attribute map. If Clone stayed the base version, the call would probably run on a plain Obj and the new Enter would never be reached. The override makes another AnsweringObject and copies the attributes with CopyAttrs, so a script that copies the value first and calls the copy gets Int 0 too.

The attributes need equal care. An object from NewObject() starts with the methods of the object prototype, and a bare AnsweringObject would start with none. NewAnsweringObject therefore copies the attributes of a fresh vm.NewObject() into the new object. Scripts then find the same methods on it as before, and lookups that succeed today do not start reaching the missing-name hook.

With these objects in place, reading Map.Mode and then calling Map.Mode() leaves Int 0 as the result, and so does calling Map() on a fresh machine. The direct call of a missing name still goes through the native and still stores nothing. The host names go on the root in the same order, and the final list of root names prints only names, so its format does not change. One thing still has to be checked: that the call instruction pushes a frame for any object it finds and does not test for Code or Native first. The contract of Obj::Enter suggests that it does.

A test can pin this down without an archive. It asks hle_missing_name for a value, checks that the value has Type::Obj and is stored on the owner, then pushes a call of it on a thread and expects an Int with value 0 as the result. Setting the thread's result to some other number beforehand, for example 7, makes the case meaningful, because a stale 7 would remain with a plain Obj. A second case should do the same with value->Clone(), and a third should write an attribute on the object before the call and confirm that it is still there afterwards.

@@ -3,11 +3,14 @@
  * the root for each host name, reads the bytes from the archive, starts one thread on the root and
  * steps the threads frame by frame. Names the script reaches that the machine lacks go to
  * hle_missing_name, which prints each name once and answers with a native returning Int 0 or with
- * an empty object. The set of printed names is shared by every run in the process.
+ * an empty object. The empty objects, those of the host names included, answer a call with Int 0
+ * as well, so a name that was read as a value first can still be called later. The set of printed
+ * names is shared by every run in the process.
  */
 #include "game/event/run_script.h"
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -18,7 +21,8 @@
 constexpr int kStepsPerFrame = 1000;
 constexpr int kMaxFrames = 600;
 
-// The host objects of the harness, made in this order.
+// The host objects of the harness, made in this order. Each starts as an AnsweringObject, so a
+// script that calls one directly gets Int 0.
 constexpr const char* kHostObjects[] = {"Map",    "Character", "UI",    "Effect", "Camera", "Locator",
                                         "MapID",  "CharaID",   "CharModelID", "Sound", "System",
                                         "Event",  "Flag",      "Item",  "Weapon", "EffectCinescoID",
@@ -29,6 +33,32 @@
 std::set<std::string>& ReportedHarnessNames() {
   static auto* names = new std::set<std::string>();  // kept to the process's end
   return *names;
+}
+
+// The empty object the harness supplies for something of the game. Its kind is Obj, as for any
+// other object, but where a plain Obj has nothing to run, a call of this one answers Int 0 like
+// the natives hle_missing_name hands out.
+class AnsweringObject : public qel::Obj {
+ public:
+  // A call runs on a clone while anybody else holds the object, and a script may copy the value
+  // before it calls it, so a clone has to answer calls too.
+  qel::Ref Clone() const override {
+    auto copy = std::make_shared<AnsweringObject>();
+    copy->CopyAttrs(*this);
+    return copy;
+  }
+
+  // The answer is complete once the result is set: hle_zero_call returns 0, so the frame goes
+  // again without a step.
+  bool Enter(qel::Frame& frame) override { return hle_zero_call{&frame.vm()}(frame) != 0; }
+};
+
+// A new AnsweringObject with the attributes an object from vm.NewObject() starts with, so that
+// scripts find the same methods on it.
+qel::Ref NewAnsweringObject(qel::VM& vm) {
+  auto object = std::make_shared<AnsweringObject>();
+  object->CopyAttrs(*vm.NewObject());
+  return object;
 }
 
 }  // namespace
@@ -48,7 +78,9 @@
   // A call gets a fresh native every time and nothing is stored on the owner; only a plain value
   // is kept.
   if (call) return std::make_shared<qel::Native>(hle_zero_call{vm}, nullptr);
-  qel::Ref value = vm->NewObject();
+  // Once the value is kept, a later call of the name finds it instead of coming here, so the value
+  // itself has to answer that call.
+  qel::Ref value = NewAnsweringObject(*vm);
   // With a null owner the new object is only returned, not stored.
   if (owner) owner->attrs.Set(name, value);
   return value;
@@ -58,7 +90,7 @@
   const std::string bare = name ? name : "";
   qel::VM vm;
   vm.missingHook = hle_missing_name{&vm};
-  for (const char* object : kHostObjects) vm.root->attrs.Set(object, vm.NewObject());
+  for (const char* object : kHostObjects) vm.root->attrs.Set(object, NewAnsweringObject(vm));
 
   const std::string path = "script/" + bare;
   std::vector<std::uint8_t> bytes;
